The photo cache tests reach several promises of the cache only through a full table load, or not at all. Nothing decodes a single cache file directly, looks at a photo's key, or switches one event between boxes. The prune test passes an empty keep list, so a prune that emptied the current folder would pass. A renamed photo, and one that changes size under an unchanged time, are missing too. Please cover these cases, including events without an id file, so that a regression points at the broken rule. Program behaviour and existing checks stay as they are.

The weakness shows most clearly in the prune test. It writes a file named 00000000000000ff.tpc into the current box folder, calls prunePhotoCache with an empty list, and expects that file to be gone. A prune that deletes everything in the folder satisfies that expectation just as well as one that consults the list. The keep argument is therefore passed but never tested, although it decides which photos must be decoded again at the next load.

The smallest honest repair is to make the list non-empty. I put a second file in the same folder, at cache.fileOf(0x2a), and pass that key to prunePhotoCache. Under the present lines the input is one stale file and no keys, and the folder may legitimately end up empty. Under the new lines the file for 0xff must still go, while the file for 0x2a must still exist. I take the second path from fileOf instead of writing the name by hand, so the test does not depend on how a key is spelled in a file name.

The same test has a comment saying that PhotoCache needs the id file before it can name the event's folder. The declaration says otherwise: an event is known by its id, or by its folder's path when it has none. I correct that comment, and I also want a check behind the claim. In the test that gives each event its own folder, a and b have no id file at first, so that is the natural moment to ask. Their event folders must differ, asking again for a must give the same folder, and the folder must lie directly under photos in the root.

The table of changes to an event is where the key's parts are exercised through a load. The entry before the removed one adds a photo, and the removed one drops a name. I want three more entries there. The first keeps the modification time and changes only the size, the second changes only the name, and the third changes only the order of the list. Each isolates one rule, so a failure says which rule is broken.

For the size, I need a file that certainly differs in length. Encoding another synthetic picture would probably give another length, but that is a property of the encoder and not something I should rely on. Appending the four bytes of "tail" to p0.jpg settles it: the file grows by four, and the JPEG still ends where it did, so the decoder should ignore the rest. The time read beforehand is then put back. If the key ignored the size, photo 0 would come from the cache, and the expected index 0 would expose that.

For the name, renaming p3.jpg to q3.jpg leaves its size and its time alone, so index 3 must be read from its original again. For the order, swapping names 0 and 3 changes nothing that belongs to a photo, so the expected index is -1, the table's value for none. A cache that mixed the position into its key would reload two photos there.

A table load is still an indirect way to learn about keys, so I also test photoKeyOf and photoKeyHash by themselves. For an 80 by 60 box the key must hold the name p0, the file's own byte count and that box, and a file that does not exist must give no key. The hash must not be 0, because 0 means no key in a photo table. Changing any one of name, size, time, box width or box height must change the hash.

That test has to be tied to the loader, otherwise it could pass while the table used some other key. I compare cacheKey(0) of a table loaded with the cache against the hash computed directly. A table loaded without a cache must report key 0 and fromCache false for the same photo. I also move the original's time forward by 5 seconds and require a later modified value. I avoid asserting an exact difference in nanoseconds, since that would test the file system more than the cache.

The checks on a cache file stop at readCachedPhoto, and the decode behind it, decodeCachedPhoto, has no direct test. Its contract has two parts worth pinning: the picture must have exactly its stated size, and a flaw that the decoder would only warn about is a refusal. I start from a sound 80 by 60 file and require the decode to return 80 by 60 with pixels close to the source. The mean difference allowed is 5 levels.

The refusals then alter one thing each. A stated width of 79 must fail, because the picture is 80 wide. I deliberately do not use 40 by 30 as the wrong size: the decoder can halve a picture, so that size might be reached by scaling and the outcome would depend on the implementation. A JPEG span cut to its first half must fail, even though an ordinary decode tolerates a picture that is cut short. A room function that returns nullptr must fail as well. Finally the same decoder must handle the sound photo again, since one decoder serves many photos in a load.

This needs a small room function that sizes an RgbImage and returns its buffer. It also needs the conversion from a string to a span of unsigned char, which the read lambda currently spells out inline. I give that conversion a name and use it in both tests, so the cast stands in one place. The lambda keeps the same arguments and the same result.

The table of damaged files has a case called only a header, but it passes 39 bytes, while the header is 40 bytes long. That input is really a header one byte short. I leave the case alone, because it checks a valid boundary, and put two neighbours beside it. Exactly 40 bytes is a whole header with no picture after it, which must be refused because the stated JPEG length cannot be met. Zero bytes is the state of a file that was created but never filled.

Switching boxes needs an end-to-end test, because a laptop and a projector are expected to take turns on one event. I write three photos at 40 by 30, then at 80 by 60, and expect the status to name width 80 and both boxes to load entirely from the cache. Then I write at 160 by 120 and expect the 40 by 30 folder to be gone and the 80 by 60 one to remain. I set the folders' times to two hours and one hour back explicitly, because two quick writes could otherwise get equal times.

I considered testing a cancelled write as well, but how much such a write stores and what it returns are not fixed clearly enough for a precise expectation. A vague check would add little, so I leave it out. Everything here stays inside the test file: no existing expectation is removed or loosened, and the program's behaviour does not change. What remains to be confirmed when the tests run is that the hash really covers the box, which the key's declaration implies but only the implementation can prove.

@@ -4,7 +4,8 @@
  * writePhotoCache then stores what was decoded, readCachedPhoto rejects any file whose key, size
  * or bytes are off, prunePhotoCache drops files and folders no longer wanted, and photoCacheStatus
  * counts the sound files. The tests build events of synthetic JPEGs, load them with and without
- * the cache and with varying worker counts, and compare the decoded pixels.
+ * the cache and with varying worker counts, and compare the decoded pixels. The key of a photo
+ * and the decode of a single cache file are also tested on their own, without a table between.
  */
 #include "TempProgramDir.h"
 
@@ -103,6 +104,21 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+std::span<const unsigned char> bytesOf(const std::string &bytes)
+{
+    return {reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()};
+}
+
+// Room for a decode: the context is the RgbImage that receives the pixels.
+std::uint32_t *roomIn(void *context, int width, int height)
+{
+    RgbImage &image = *static_cast<RgbImage *>(context);
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    return image.pixels.data();
+}
+
 TEST(PhotoCache, ALoadFromTheCacheShowsThePixelsOfALoadFromTheOriginals)
 {
     // A quarter-size decode straight into the table, and one the table reduces further.
@@ -220,6 +236,25 @@
              e.dir.write("photo/new.jpg", photoJpeg(320, 240, 9));
          },
          4},
+        {"grown under its old time",
+         [](Event &e, const PhotoCache &, const PhotoTable &) {
+             const fs::path original = e.dir / "photo/p0.jpg";
+             const fs::file_time_type before = fs::last_write_time(original);
+             // Bytes after the end of the picture, and the time put back: only the size tells the
+             // file from the one that was cached.
+             e.dir.write("photo/p0.jpg", e.dir.read("photo/p0.jpg") + "tail");
+             fs::last_write_time(original, before);
+         },
+         0},
+        {"renamed",
+         [](Event &e, const PhotoCache &, const PhotoTable &) {
+             // A rename keeps the size and the time, so only the name differs.
+             fs::rename(e.dir / "photo/p3.jpg", e.dir / "photo/q3.jpg");
+             e.names[3] = "q3";
+         },
+         3},
+        // A photo's place in the list is no part of its key.
+        {"reordered", [](Event &e, const PhotoCache &, const PhotoTable &) { std::swap(e.names[0], e.names[3]); }, -1},
         {"removed", [](Event &e, const PhotoCache &, const PhotoTable &) { e.names.erase(e.names.begin() + 1); }, -1},
         {"damaged",
          [&](Event &, const PhotoCache &c, const PhotoTable &t) {
@@ -295,7 +330,7 @@
     RgbImage image{80, 60, std::vector<std::uint32_t>(80 * 60, 0xff204060u)};
     const std::string good = *encodeCachedPhoto(key, image.pixels.data(), 80, 60);
     auto read = [](const std::string &bytes, std::uint64_t k, DecodeBox box) {
-        return readCachedPhoto(std::span(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()), k, box);
+        return readCachedPhoto(bytesOf(bytes), k, box);
     };
     auto patched = [&](size_t at, char value) {
         std::string b = good;
@@ -323,15 +358,50 @@
         {"cut short", good.substr(0, good.size() - 1), key, {80, 60}, false},
         {"a byte changed", patched(good.size() - 10, good[good.size() - 10] ^ 1), key, {80, 60}, false},
         {"only a header", good.substr(0, 39), key, {80, 60}, false},
+        {"a whole header and no picture", good.substr(0, 40), key, {80, 60}, false},
+        {"no bytes at all", good.substr(0, 0), key, {80, 60}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(read(c.bytes, c.key, c.box).ok(), c.ok) << c.what;
 }
 
+TEST(PhotoCache, ACachedPhotoIsDecodedOnlyWholeAndAtItsStatedSize)
+{
+    const std::uint64_t key = 0x1234;
+    const RgbImage image = *decodeJpeg(bytesOf(photoJpeg(80, 60, 3)));
+    const std::string file = *encodeCachedPhoto(key, image.pixels.data(), 80, 60);
+    const Result<CachedPhoto> photo = readCachedPhoto(bytesOf(file), key, {80, 60});
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->width, 80);
+    EXPECT_EQ(photo->height, 60);
+
+    JpegDecoder decoder;
+    RgbImage decoded;
+    const Result<DecodeBox> size = decodeCachedPhoto(decoder, *photo, roomIn, &decoded);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 80);
+    EXPECT_EQ(size->height, 60);
+    ASSERT_EQ(decoded.pixels.size(), image.pixels.size());
+    const PhotoView before{80, 60, image.pixels.data()}, after{80, 60, decoded.pixels.data()};
+    EXPECT_LE(difference(before, after).second, 5.0);
+
+    CachedPhoto narrower = *photo;
+    narrower.width = 79;
+    EXPECT_FALSE(decodeCachedPhoto(decoder, narrower, roomIn, &decoded).ok()) << "not the stated width";
+    // An ordinary decode would show a picture cut short; a cache file has to be whole.
+    CachedPhoto cut = *photo;
+    cut.jpeg = cut.jpeg.first(cut.jpeg.size() / 2);
+    EXPECT_FALSE(decodeCachedPhoto(decoder, cut, roomIn, &decoded).ok()) << "half of the picture";
+    auto noRoom = [](void *, int, int) -> std::uint32_t * { return nullptr; };
+    EXPECT_FALSE(decodeCachedPhoto(decoder, *photo, noRoom, nullptr).ok()) << "no memory for the pixels";
+    // The refusals leave the decoder fit for the next photo.
+    EXPECT_TRUE(decodeCachedPhoto(decoder, *photo, roomIn, &decoded).ok());
+}
+
 TEST(PhotoCache, OldBoxesAndEventsArePruned)
 {
     TempProgramDir root, eventDir;
-    // The event needs its id file before PhotoCache can name its folder.
+    // With an id file, the event's folder is named by the id rather than by the event's path.
     ASSERT_TRUE(ensureEventId(eventDir.path()));
     // Pruning is given this moment as now, so the ages set below are exact.
     const auto now = fs::file_time_type::clock::now();
@@ -345,8 +415,10 @@
     };
     const PhotoCache cache(root.path(), eventDir.path(), {400, 300});
     fs::create_directories(cache.folder());
-    // A file for a key that no listed photo has, since the list passed below is empty.
+    // Two files in the current box folder; only the second has its key on the list passed below.
+    const std::uint64_t kept = 0x2a;
     std::ofstream(cache.folder() / "00000000000000ff.tpc") << "stale";
+    std::ofstream(cache.fileOf(kept)) << "kept";
     // This event's other boxes: a day old and a week old.
     folderAt(cache.eventFolder() / "200x150", now - std::chrono::hours(24));
     folderAt(cache.eventFolder() / "640x480", now - std::chrono::hours(24 * 7));
@@ -356,9 +428,9 @@
     for (int i = 0; i < 9; ++i)
         folderAt(root / ("photos/recent" + std::to_string(i)), now - std::chrono::hours(i + 1));
 
-    // With an empty photo list, any file in the current box folder belongs to no listed photo.
-    prunePhotoCache(cache, {}, now);
-
+    prunePhotoCache(cache, {kept}, now);
+
+    EXPECT_TRUE(fs::exists(cache.fileOf(kept))) << "the file of a photo of the list";
     EXPECT_FALSE(fs::exists(cache.folder() / "00000000000000ff.tpc")) << "a file of no photo of the list";
     EXPECT_TRUE(fs::exists(cache.eventFolder() / "200x150")) << "the other box used last stays";
     EXPECT_FALSE(fs::exists(cache.eventFolder() / "640x480"));
@@ -367,6 +439,68 @@
     // With this event, eight: the seven most recently used others stay.
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(fs::exists(root / ("photos/recent" + std::to_string(i))), i < 7) << i;
+}
+
+TEST(PhotoCache, TwoBoxesTakeTurnsAndAThirdDropsTheOneUsedLongestAgo)
+{
+    Event event(3);
+    auto cacheAt = [&](DecodeBox box) { return PhotoCache(event.cacheRoot.path(), event.dir.path(), box); };
+    const PhotoCache laptop = cacheAt({40, 30}), projector = cacheAt({80, 60}), wall = cacheAt({160, 120});
+    // The folders' times are set by hand, since two quick writes could get the same time.
+    const auto now = fs::file_time_type::clock::now();
+    ASSERT_EQ(*writePhotoCache(laptop, event.load(laptop)), 3);
+    fs::last_write_time(laptop.folder(), now - std::chrono::hours(2));
+    ASSERT_EQ(*writePhotoCache(projector, event.load(projector)), 3);
+    EXPECT_EQ(photoCacheStatus(event.cacheRoot.path(), event.dir.path(), event.names).box.width, 80);
+    EXPECT_EQ(event.load(laptop).cachedCount(), 3);
+    EXPECT_EQ(event.load(projector).cachedCount(), 3);
+
+    fs::last_write_time(laptop.folder(), now - std::chrono::hours(2));
+    fs::last_write_time(projector.folder(), now - std::chrono::hours(1));
+    ASSERT_EQ(*writePhotoCache(wall, event.load(wall)), 3);
+    EXPECT_FALSE(fs::exists(laptop.folder()));
+    EXPECT_EQ(event.load(projector).cachedCount(), 3);
+    EXPECT_EQ(event.load(wall).cachedCount(), 3);
+}
+
+TEST(PhotoCache, TheKeyHoldsThePhotosNameSizeTimeAndBox)
+{
+    Event event(1);
+    const fs::path original = event.dir / "photo/p0.jpg";
+    const std::optional<PhotoKey> key = photoKeyOf(original, "p0", {80, 60});
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->name, "p0");
+    EXPECT_EQ(key->size, fs::file_size(original));
+    EXPECT_EQ(key->box.width, 80);
+    EXPECT_EQ(key->box.height, 60);
+    EXPECT_FALSE(photoKeyOf(event.dir / "photo/missing.jpg", "missing", {80, 60}).has_value());
+
+    const std::uint64_t hash = photoKeyHash(*key);
+    EXPECT_NE(hash, 0u);
+    // The hash after one part of the key has changed.
+    auto changed = [&](auto change) {
+        PhotoKey other = *key;
+        change(other);
+        return photoKeyHash(other);
+    };
+    EXPECT_NE(changed([](PhotoKey &k) { k.name = "p1"; }), hash);
+    EXPECT_NE(changed([](PhotoKey &k) { k.size += 1; }), hash);
+    EXPECT_NE(changed([](PhotoKey &k) { k.modified += 1; }), hash);
+    EXPECT_NE(changed([](PhotoKey &k) { k.box.width += 1; }), hash);
+    EXPECT_NE(changed([](PhotoKey &k) { k.box.height += 1; }), hash);
+
+    // A load with a cache goes by this key; one without a cache has none.
+    const PhotoCache cache(event.cacheRoot.path(), event.dir.path(), {80, 60});
+    EXPECT_EQ(event.load(cache).cacheKey(0), hash);
+    PhotoTable plain;
+    EXPECT_TRUE(plain.load(event.dir.path(), event.names, {80, 60}, 1).empty());
+    EXPECT_EQ(plain.cacheKey(0), 0u);
+    EXPECT_FALSE(plain.fromCache(0));
+
+    fs::last_write_time(original, fs::last_write_time(original) + std::chrono::seconds(5));
+    const std::optional<PhotoKey> later = photoKeyOf(original, "p0", {80, 60});
+    ASSERT_TRUE(later.has_value());
+    EXPECT_GT(later->modified, key->modified);
 }
 
 TEST(PhotoCache, TheStatusCountsThePhotosWithASoundCacheFile)
@@ -418,6 +552,12 @@
         unsetenv("XDG_CACHE_HOME");
 
     TempProgramDir root, a, b;
+    // Neither a nor b has an id file yet, so their paths tell them apart.
+    const fs::path byPath = PhotoCache(root.path(), a.path(), {1, 1}).eventFolder();
+    EXPECT_EQ(byPath.parent_path(), root / "photos");
+    EXPECT_EQ(byPath, PhotoCache(root.path(), a.path(), {1, 1}).eventFolder());
+    EXPECT_NE(byPath, PhotoCache(root.path(), b.path(), {1, 1}).eventFolder());
+
     const fs::path c = a.path() / "copy";
     fs::create_directories(c);
     ASSERT_TRUE(ensureEventId(a.path()));
